Installing from a staging folder on another file system should end the way a plain rename does, but today it differs in several ways. An execute-only program cannot be installed by an ordinary user, because the staged file no longer lets its owner read it. The installed file gets the time of copying instead of the staged file's timestamps. The staged file stays behind after a successful install. A failed write, for instance on a full disk, does not say which file it concerns. Please bring this case in line, so that the location of the staging folder does not affect the outcome.

InstallFile is documented to rename the staged file over the destination, and to copy the content beside the destination when the staging folder lies on another file system. A caller cannot easily tell which of the two happened, so the results should match. A rename moves the inode: the mode and timestamps come along, the source needs no read permission, and the old name disappears. CopyIntoPlace has to reproduce these effects explicitly, and at present it reproduces only the content and the mode.

The first problem is the open at the top of CopyIntoPlace. It asks for O_RDONLY on the staged file and throws if that fails. By then the staged file has been through PrepareStagedFile, which gives it the permission bits of the file it replaces. If that file is execute-only, the staged file denies its own owner read access. A rename does not care about that, but this open does.

Take a destination with mode 0111, a staged file prepared to 0111, and a process that is not root. Under the present lines, open fails with EACCES and the user gets "Cannot open", the staged path and "Permission denied", although nothing is wrong with the file. Under the new lines, OpenStagedFile sees EACCES together with a missing S_IRUSR. It sets the mode to 0511, opens the file and sets the mode back to 0111. The descriptor keeps its read access after that, so the copy proceeds, and fchmod gives the target 0111.

I could instead have the preparation step always keep owner read, but that would change the installed mode in the rename case too, which is right today. Adjusting the mode only around the open keeps the exception where the need arises. Restoring it straight away, rather than after the copy, means that a later failure such as a full disk leaves the staged file with its prepared mode. The helper retries only for EACCES with owner read absent, so a missing file or a file that is already owner-readable still fails as it does now. It saves errno before the second chmod, so the reported reason is that of the open.

The second problem is the timestamps. The target is a new file filled by write, so its modification time is the moment of copying. If the staged file has a modification time from last March, a rename keeps last March, while the copy shows today. Anything that compares file dates would then get an answer that depends on where the staging folder lies. InstallFile already calls stat on the staged file before the copy, so I pass the whole status to CopyIntoPlace instead of only the mode, and futimens applies both times.

The placement of futimens matters. It has to come after CopyContents, because each write updates the modification time, and before fsync, so that the times are flushed with the data. The fchmod in between changes only the status-change time. I do not treat a futimens failure as fatal: the content and mode are what make the installed file usable, and refusing an update because a file system rejects timestamps would be worse than a wrong date.

The third problem is the staged file itself. The present code ends with the call to CopyIntoPlace, so after a successful copy the staged file is still there. RemoveFolder removes only an empty folder and throws otherwise, so a leftover file can probably turn a finished install into a cleanup error. Deleting the file in InstallFile should be safe for callers, because after a rename the staged name is gone as well.

Before deleting it I call SyncFolder on the destination's folder. The two names live on different file systems, so a crash could otherwise preserve the deletion but lose the rename, leaving the old destination and no staged file to retry with. If unlink then fails, I let it pass: the destination is already complete, and throwing would report a failure for an install that succeeded.

The last problem is the message. CopyContents names the source when read fails, but when write fails it throws just "Cannot write" and the system's reason. On a full disk that gives "Cannot write: No space left on device", although InstallFile promises to name the path. CopyContents receives only descriptors and source_path, so I add target_path and pass temporary.Path(). The message then has the same form as the one for a failed fchmod or fsync, and it shows which folder is full.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where both are the same device. It should install a staged file with a known old modification time and check the content, mode and modification time of the destination, and that the staged name is gone. A second case should use mode 0111 and run as an ordinary user, because root bypasses the read check. A failing copy should also leave the staged file present with its prepared mode.

@@ -61,7 +61,8 @@
   return mode;
 }
 
-void CopyContents(int source, int target, const std::string& source_path) {
+void CopyContents(int source, int target, const std::string& source_path,
+                  const std::string& target_path) {
   std::array<char, 1 << 16> buffer;
   for (;;) {
     const ssize_t count = read(source, buffer.data(), buffer.size());
@@ -72,18 +73,40 @@
     for (ssize_t written = 0; written < count;) {
       const ssize_t step = write(target, buffer.data() + written, count - written);
       if (step < 0 && errno == EINTR) continue;
-      if (step < 0) ThrowSystemError(error_number::kReplacingFiles, "Cannot write", errno);
+      if (step < 0) {
+        ThrowSystemError(error_number::kReplacingFiles, "Cannot write " + target_path, errno);
+      }
       written += step;
     }
   }
 }
 
+// Opens a staged file for copying. It already has the mode it is installed with, which may
+// deny its owner reading (an execute-only program): such a file is made readable just for
+// the open. The descriptor keeps its access when the mode is put back, and a copy that fails
+// later leaves the staged file as it was prepared.
+FileDescriptor OpenStagedFile(const std::string& staged, mode_t mode) {
+  int descriptor = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = errno;
+  if (descriptor < 0 && error == EACCES && (mode & S_IRUSR) == 0 &&
+      chmod(staged.c_str(), mode | S_IRUSR) == 0) {
+    descriptor = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    error = errno;
+    chmod(staged.c_str(), mode);
+  }
+  if (descriptor < 0) {
+    ThrowSystemError(error_number::kReplacingFiles, "Cannot open " + staged, error);
+  }
+  return FileDescriptor(descriptor);
+}
+
 // Installs through a temporary file in the destination folder, for a staging folder on
-// another file system.
-void CopyIntoPlace(const std::string& staged, const std::string& destination, mode_t mode) {
-  FileDescriptor source(open(staged.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.IsOpen())
-    ThrowSystemError(error_number::kReplacingFiles, "Cannot open " + staged, errno);
+// another file system. The installed file gets the mode and the times of the staged file,
+// as it would by a rename.
+void CopyIntoPlace(const std::string& staged, const std::string& destination,
+                   const struct stat& staged_status) {
+  const mode_t mode = staged_status.st_mode & kPermissionBits;
+  FileDescriptor source(OpenStagedFile(staged, mode));
   TemporaryName temporary(FolderPartOf(destination) + "/." + FileNameOf(destination) +
                           ".halyard-new");
   FileDescriptor target(
@@ -91,7 +114,11 @@
   if (!target.IsOpen()) {
     ThrowSystemError(error_number::kReplacingFiles, "Cannot create " + temporary.Path(), errno);
   }
-  CopyContents(source.Get(), target.Get(), staged);
+  CopyContents(source.Get(), target.Get(), staged, temporary.Path());
+  // After the last write, which would change the times again, and before the flush. A file
+  // system that refuses the times does not fail the installation.
+  const timespec times[] = {staged_status.st_atim, staged_status.st_mtim};
+  futimens(target.Get(), times);
   if (fchmod(target.Get(), mode) != 0 || fsync(target.Get()) != 0) {
     ThrowSystemError(error_number::kReplacingFiles, "Cannot write " + temporary.Path(), errno);
   }
@@ -142,7 +169,12 @@
   if (stat(staged.c_str(), &staged_status) != 0) {
     ThrowSystemError(error_number::kReplacingFiles, "Cannot open " + staged, errno);
   }
-  CopyIntoPlace(staged, destination, staged_status.st_mode & kPermissionBits);
+  CopyIntoPlace(staged, destination, staged_status);
+  // A rename would have taken the staged file along, so it goes here too, but only once the
+  // new destination is durable: the two names lie on different file systems. The destination
+  // is complete by now, so a staged file that cannot be deleted is passed over.
+  SyncFolder(FolderPartOf(destination));
+  unlink(staged.c_str());
 }
 
 void StartWriteback(const std::string& path) {
